The table print tests state the same steps more than once. The golden-file cases and the walk over every grid each lay out a print, turn it into text, check its pages and write the optional PDF in their own copy. The golden-file cases and the plan figures test likewise each find the window, open it, wait for the preview and close everything again. A check or text format changed in one copy can silently miss the other. Each of these steps should be stated once, with the same checks, golden texts, PDF names and print routes as today.

Two functions in this file turn a grid's print into something the tests can judge. `vorschauLesen` does it for the preview a user opens, on the preview's own printer. `seitenPruefen` does it for the walk over the windows, on a printer it sets up itself, once upright and once across. After the printer is known, the two do the same work in separate code.

That shared work is not trivial. Both compute `flaeche` from the page layout at the printer's resolution and ask `PrintInfo` for its `Seiten`. Both build a `zellText` lambda that falls back to `FooterText()` for the row after the last. Both join `tabellenSeitenFehler` with `geteilteWoerter`, and both append the page count as `"%1 Seiten\n"` to the page text. If someone adds a third page check to one copy, the other keeps passing without it, and nothing points out the difference.

The page text matters most, because it is compared with golden files. For a print of two pages, both copies end the text with "2 Seiten" and a line break. If that closing line is changed in only one copy, the texts of the two kinds of test no longer have the same form, although a reader would expect them to.

The second repetition is one level up, in the tests. The golden-file test and the plan figures test each fetch `fensterliste::alle()`, search it by name, define a `drucken` lambda that starts `vorschauLesen`, print, and wait up to 5000 milliseconds for `gesehen`. Both then call the lambda again for a work window that `oeffnen` hands back open, and both close the subwindows and wait 20 milliseconds. `rundgang` repeats the closing step a third time. The click on `Command1_1` that prints the plan figures also exists twice, once in the case table and once in the plan figures test.

I start with the reading. `seitenLesen` takes a grid and a printer and returns a `Gedruckt`, the struct that already holds the text, the findings, the pages and the `gesehen` flag. A new struct would only repeat those fields. The printer has to be a parameter, because it is the one real difference between the callers: the preview must be read on its own printer, and the walk needs one printer for each orientation.

`seitenPruefen` keeps what belongs to the walk. It sets margins and orientation on its printer, prefixes each finding with the grid and the orientation, and stores the text under the same key. A finding F for a key K is recorded as "K: F" under the present lines, and it is recorded the same way afterwards. `tabellenSeitenFehler` still comes before `geteilteWoerter`, so the order of the findings does not change either.

The PDF output goes into `alsPdfAblegen`, which returns at once when TORVALA_BILDSCHIRMFOTOS is empty. It receives the file name ready made, because the two callers name their files differently. The preview reader passes its name through unchanged, while the walk replaces every run of other characters with one underscore. A key such as "Große Buchungen AuswertenSuSa / quer" therefore still becomes "Große_Buchungen_AuswertenSuSa_quer.pdf". The walk now builds this name even when no folder is given, which costs next to nothing.

The grid's `Orientation` needs some care. Today `seitenPruefen` sets it only when a PDF is written and restores it after both rounds. Suppose a grid starts with `Orientation` 1. With the variable set, the upright round leaves it at 0, so the landscape pages are read while it is 0. Without the variable they are read while it is 1. According to its declaration, `Seiten` lays out on the area and device it is given, so this probably has no effect on the result.

I still prefer not to depend on that. In the new form, `Orientation` is set just before the PDF call and restored just after it, within the same round. Both rounds then read the pages with the grid's own setting, whether or not PDFs are requested. Asking for pictures should not change the conditions under which the checks run.

For the tests I add `fensterDrucken`, which takes the main window, the window's name, the print's name, the way to print and a `Gedruckt&` for the result. I considered returning the result, but `vorschauLesen` keeps a reference to it for a preview that opens later. If no preview comes, that reference may outlive the call, so the object should stay with the caller for the whole loop round, as it does now. It also keeps the function `void`, which means the assertion that the window is in the list can stay a Google Test `ASSERT_TRUE`.

A fatal failure in a helper returns only from the helper, not from the test. If a window name were missing, the golden-file test would go on to its own `EXPECT_TRUE(druck.gesehen)` and fail there too, and the plan figures test would stop at its `ASSERT_TRUE(druck.gesehen)`. A missing window is therefore still reported under the trace of its case. The golden-file loop would carry on with the next case instead of ending, which only gives more information.

The windows are now closed before the expectations run, whereas today they close after them. This is safe because `Gedruckt` holds plain values: strings, and pages made of rectangles, texts and fonts. Nothing in it points back into the grid. There is also a small gain: when the plan figures test stops because no preview was seen, its windows have already been closed. The closing itself becomes `arbeitsfensterSchliessen`, which `rundgang` uses too before it deals with a dialog that is still open.

The plan figures button becomes `planzahlenDrucken`, used by the case table and by the plan figures test. That test keeps its own print name: an account name of 48 characters still gives `planzahlen_ein_wort_48`, and one of 50 gives `planzahlen_ein_wort_50`. If the button were missing, the test would now wait for the preview before failing, because the assertion leaves only `planzahlenDrucken`. That delay occurs only in a run that fails anyway.

I leave the two functions that open the grid's pop-up as they are. `ausPopupDrucken` treats a missing print entry as an error, while `ausPopupGedruckt` accepts it, so they serve different purposes. No new test case is needed here, since the existing tests already go through every shared step. What they must pin down is that the golden files match unchanged and that the lists of findings stay empty in both the golden-file cases and the walks.

@@ -117,30 +117,45 @@
     std::vector<ui::DruckSeite> seiten;
 };
 
+// A grid's print laid out on the page the printer is set to: its pages, the pages as text as the
+// golden files hold them, and what the page checks find on them.
+Gedruckt seitenLesen(ui::TDBGrid* grid, QPrinter* drucker)
+{
+    const QRectF flaeche(QPointF(0, 0), drucker->pageLayout().paintRectPixels(drucker->resolution()).size());
+    QAbstractItemModel* m = grid->ansicht()->model();
+    // A cell's whole text; the row after the last is the column footers'.
+    const auto zellText = [grid, m](int zeile, int spalte) {
+        return zeile < m->rowCount() ? m->index(zeile, spalte).data().toString() : grid->spalte(spalte)->FooterText();
+    };
+    Gedruckt druck;
+    druck.gesehen = true;
+    druck.seiten = grid->PrintInfo().Seiten(drucker, flaeche);
+    druck.text = tabellenSeitenText(druck.seiten) + QStringLiteral("%1 Seiten\n").arg(druck.seiten.size());
+    druck.fehler = tabellenSeitenFehler(druck.seiten, flaeche, drucker, m->rowCount());
+    druck.fehler << geteilteWoerter(druck.seiten, zellText, flaeche, drucker);
+    return druck;
+}
+
+// With TORVALA_BILDSCHIRMFOTOS the grid's table is printed to <folder>/<name>.pdf, on the page
+// set-up the grid has; without it nothing is written.
+void alsPdfAblegen(ui::TDBGrid* grid, const QString& name)
+{
+    const QString ordner = qEnvironmentVariable("TORVALA_BILDSCHIRMFOTOS");
+    if (ordner.isEmpty()) return;
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(ordner + u'/' + name + QStringLiteral(".pdf"));
+    grid->PrintInfo().PrintData(pdf);
+}
+
 // Reads the pages of the preview that opens next, as its printer lays them out; with
 // TORVALA_BILDSCHIRMFOTOS they are printed to <folder>/<name>.pdf too.
 void vorschauLesen(const QString& name, Gedruckt& ergebnis)
 {
     imFenster<QPrintPreviewDialog>([name, &ergebnis](QPrintPreviewDialog* vorschau) {
         if (auto* grid = qobject_cast<ui::TDBGrid*>(vorschau->parentWidget())) {
-            ergebnis.gesehen = true;
-            QPrinter* drucker = vorschau->printer();
-            const QRectF flaeche(QPointF(0, 0), drucker->pageLayout().paintRectPixels(drucker->resolution()).size());
-            const std::vector<ui::DruckSeite> seiten = grid->PrintInfo().Seiten(drucker, flaeche);
-            ergebnis.text = tabellenSeitenText(seiten) + QStringLiteral("%1 Seiten\n").arg(seiten.size());
-            ergebnis.fehler = tabellenSeitenFehler(seiten, flaeche, drucker, grid->ansicht()->model()->rowCount());
-            const auto zellText = [grid](int zeile, int spalte) {
-                QAbstractItemModel* m = grid->ansicht()->model();
-                return zeile < m->rowCount() ? m->index(zeile, spalte).data().toString() : grid->spalte(spalte)->FooterText();
-            };
-            ergebnis.fehler << geteilteWoerter(seiten, zellText, flaeche, drucker);
-            ergebnis.seiten = seiten;
-            if (const QString ordner = qEnvironmentVariable("TORVALA_BILDSCHIRMFOTOS"); !ordner.isEmpty()) {
-                QPrinter pdf(QPrinter::HighResolution);
-                pdf.setOutputFormat(QPrinter::PdfFormat);
-                pdf.setOutputFileName(ordner + u'/' + name + QStringLiteral(".pdf"));
-                grid->PrintInfo().PrintData(pdf);
-            }
+            ergebnis = seitenLesen(grid, vorschau->printer());
+            alsPdfAblegen(grid, name);
         }
         vorschau->reject();
     });
@@ -217,6 +232,14 @@
         QTest::qWait(60);
         listenTool(w, QStringLiteral("DruckenTabelle"));
     };
+}
+
+// The plan figures printed by their window's own button.
+void planzahlenDrucken(QWidget* w)
+{
+    auto* k = w->findChild<QPushButton*>(QStringLiteral("Command1_1"));
+    ASSERT_TRUE(k && k->isVisible());
+    QTest::mouseClick(k, Qt::LeftButton);
 }
 
 struct Fall {
@@ -262,12 +285,7 @@
              ASSERT_TRUE(g && g->isVisible());
              ausPopupDrucken(g->ansicht());
          }},
-        {"planzahlen", "AuswertenWirtschaftsplan.Planzahlen", normal, {},
-         [](QWidget* w) {
-             auto* k = w->findChild<QPushButton*>(QStringLiteral("Command1_1"));
-             ASSERT_TRUE(k && k->isVisible());
-             QTest::mouseClick(k, Qt::LeftButton);
-         }},
+        {"planzahlen", "AuswertenWirtschaftsplan.Planzahlen", normal, {}, planzahlenDrucken},
         {"abrechnung_kontennachweis_langes_wort", "AuswertenAbrechnung", normal, langesWortImPosten, abrechnungDrucken(3, false)},
         {"abrechnung_gesamt_langes_wort", "AuswertenAbrechnung", normal, {}, abrechnungDrucken(2, false)},
         {"abrechnung_mieter_nebeneinander_langes_wort", "AuswertenAbrechnung", normal, {}, abrechnungDrucken(1, true)},
@@ -356,26 +374,16 @@
         drucker.setOutputFormat(QPrinter::PdfFormat);
         drucker.setPageOrientation(lage ? QPageLayout::Landscape : QPageLayout::Portrait);
         drucker.setPageMargins(QMarginsF(pi.PageSetting[0], pi.PageSetting[1], pi.PageSetting[2], pi.PageSetting[3]), QPageLayout::Millimeter);
-        const QRectF flaeche(QPointF(0, 0), drucker.pageLayout().paintRectPixels(drucker.resolution()).size());
-        const std::vector<ui::DruckSeite> seiten = pi.Seiten(&drucker, flaeche);
-        QAbstractItemModel* m = grid->ansicht()->model();
-        const auto zellText = [grid, m](int zeile, int spalte) {
-            return zeile < m->rowCount() ? m->index(zeile, spalte).data().toString() : grid->spalte(spalte)->FooterText();
-        };
-        for (const QString& f : tabellenSeitenFehler(seiten, flaeche, &drucker, m->rowCount()) + geteilteWoerter(seiten, zellText, flaeche, &drucker))
-            befund.fehler << hier + QStringLiteral(": ") + f;
-        befund.texte[hier] = tabellenSeitenText(seiten) + QStringLiteral("%1 Seiten\n").arg(seiten.size());
-        if (const QString ordner = qEnvironmentVariable("TORVALA_BILDSCHIRMFOTOS"); !ordner.isEmpty()) {
-            QString name = hier;
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9ÄÖÜäöüß]+")), QStringLiteral("_"));
-            QPrinter pdf(QPrinter::HighResolution);
-            pdf.setOutputFormat(QPrinter::PdfFormat);
-            pdf.setOutputFileName(ordner + u'/' + name + QStringLiteral(".pdf"));
-            pi.Orientation = lage;
-            pi.PrintData(pdf);
-        }
-    }
-    pi.Orientation = vorher;
+        const Gedruckt druck = seitenLesen(grid, &drucker);
+        for (const QString& f : druck.fehler) befund.fehler << hier + QStringLiteral(": ") + f;
+        befund.texte[hier] = druck.text;
+        QString name = hier;
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9ÄÖÜäöüß]+")), QStringLiteral("_"));
+        // Only the PDF is printed on the grid's own set-up, which has it back at once.
+        pi.Orientation = lage;
+        alsPdfAblegen(grid, name);
+        pi.Orientation = vorher;
+    }
 }
 
 // Watches for the print preview the next step opens and hands its grid to `lesen`; the preview is
@@ -509,6 +517,33 @@
         }
 }
 
+// The work windows closed again, before the next one is opened.
+void arbeitsfensterSchliessen(MDIForm1& f)
+{
+    for (QMdiSubWindow* sw : f.mdiArea()->subWindowList()) sw->close();
+    QTest::qWait(20);
+}
+
+// The window the sweep's list names `fenster` opened, printed from as `drucken` does it, the
+// preview read into `druck` and the work windows closed again. `druck` stays unseen where no
+// preview came; `name` is the PDF's.
+void fensterDrucken(MDIForm1& f, const QString& fenster, const QString& name, const std::function<void(QWidget*)>& drucken,
+                    Gedruckt& druck)
+{
+    const std::vector<fensterliste::Fenster> alle = fensterliste::alle();
+    const auto e = std::find_if(alle.begin(), alle.end(), [&](const auto& x) { return x.name == fenster; });
+    ASSERT_TRUE(e != alle.end()) << fenster.toStdString();
+    const auto druckenUndLesen = [&](QWidget* w) {
+        vorschauLesen(name, druck);
+        drucken(w);
+        (void)QTest::qWaitFor([&] { return druck.gesehen; }, 5000);
+    };
+    // A dialog is printed from while it is shown, a work window once it is handed back open.
+    const fensterliste::Geoeffnet g = fensterliste::oeffnen(f, *e, druckenUndLesen);
+    if (g.fenster && g.fenster->widget()) druckenUndLesen(g.fenster->widget());
+    arbeitsfensterSchliessen(f);
+}
+
 // Every window of the sweep's list opened in a main window of the size given, each grid's table
 // print checked in each of its views.
 Befund rundgang(const QSize& groesse, const QString& lauf)
@@ -529,8 +564,7 @@
         };
         const fensterliste::Geoeffnet g = fensterliste::oeffnen(f, e, ansehen);
         if (g.fenster && g.fenster->widget()) ansehen(g.fenster->widget());
-        for (QMdiSubWindow* sw : f.mdiArea()->subWindowList()) sw->close();
-        QTest::qWait(20);
+        arbeitsfensterSchliessen(f);
         if (QWidget* m = QApplication::activeModalWidget()) m->close();
     }
     return befund;
@@ -542,28 +576,17 @@
 
 TEST_F(Tabellendruck, EveryPrintedFigureStandsBesideItsRowsNameOnItsPage)
 {
-    const std::vector<fensterliste::Fenster> fenster = fensterliste::alle();
     MDIForm1 f;
     for (const tabellendruck::Fall& fall : tabellendruck::faelle()) {
         SCOPED_TRACE(fall.datei);
         if (fall.daten) fall.daten();
-        const auto e = std::find_if(fenster.begin(), fenster.end(), [&](const auto& x) { return x.name == QString::fromUtf8(fall.fenster); });
-        ASSERT_TRUE(e != fenster.end());
         ASSERT_TRUE(fensterliste::hauptfensterZeigen(f, fall.groesse));
         tabellendruck::Gedruckt druck;
-        const auto drucken = [&](QWidget* w) {
-            tabellendruck::vorschauLesen(QString::fromUtf8(fall.datei), druck);
-            fall.drucken(w);
-            (void)QTest::qWaitFor([&] { return druck.gesehen; }, 5000);
-        };
-        const fensterliste::Geoeffnet g = fensterliste::oeffnen(f, *e, drucken);
-        if (g.fenster && g.fenster->widget()) drucken(g.fenster->widget());
+        tabellendruck::fensterDrucken(f, QString::fromUtf8(fall.fenster), QString::fromUtf8(fall.datei), fall.drucken, druck);
         EXPECT_TRUE(druck.gesehen);
         EXPECT_EQ(druck.fehler, QStringList()) << druck.fehler.join(u'\n').toStdString();
         EXPECT_TRUE(gleichGoldenerDatei(druck.text, testpfade::quelle(u"/tests/app/erwartet/tabellendruck_") +
                                                         QString::fromUtf8(fall.datei) + QStringLiteral(".txt")));
-        for (QMdiSubWindow* sw : f.mdiArea()->subWindowList()) sw->close();
-        QTest::qWait(20);
     }
     EXPECT_EQ(antworten->texte(), QStringList());
 }
@@ -630,9 +653,6 @@
 TEST_F(Tabellendruckschau, PlanFiguresStandBesideTheAccountsNamesOnEveryPageWithALongOneWordName)
 {
     tabellendruck::langeDaten();
-    const std::vector<fensterliste::Fenster> fenster = fensterliste::alle();
-    const auto e = std::find_if(fenster.begin(), fenster.end(), [](const auto& x) { return x.name == u"AuswertenWirtschaftsplan.Planzahlen"; });
-    ASSERT_TRUE(e != fenster.end());
     MDIForm1 f;
     ASSERT_TRUE(fensterliste::hauptfensterZeigen(f, QSize(1024, 703)));
     for (const QString& name : {QStringLiteral("Erhaltungsmaßnahmenverwaltungsgebührenabrechnung"),
@@ -640,15 +660,9 @@
         SCOPED_TRACE(name.toStdString());
         tabellendruck::ausfuehren(QStringLiteral("UPDATE Konten SET Bezeichnung = '%1' WHERE KontoNr = '8900'").arg(name));
         tabellendruck::Gedruckt druck;
-        const auto drucken = [&](QWidget* w) {
-            tabellendruck::vorschauLesen(QStringLiteral("planzahlen_ein_wort_%1").arg(name.size()), druck);
-            auto* k = w->findChild<QPushButton*>(QStringLiteral("Command1_1"));
-            ASSERT_TRUE(k && k->isVisible());
-            QTest::mouseClick(k, Qt::LeftButton);
-            (void)QTest::qWaitFor([&] { return druck.gesehen; }, 5000);
-        };
-        const fensterliste::Geoeffnet g = fensterliste::oeffnen(f, *e, drucken);
-        if (g.fenster && g.fenster->widget()) drucken(g.fenster->widget());
+        tabellendruck::fensterDrucken(f, QStringLiteral("AuswertenWirtschaftsplan.Planzahlen"),
+                                      QStringLiteral("planzahlen_ein_wort_%1").arg(name.size()),
+                                      tabellendruck::planzahlenDrucken, druck);
         ASSERT_TRUE(druck.gesehen);
         EXPECT_EQ(druck.fehler, QStringList()) << druck.fehler.join(u'\n').toStdString();
         for (size_t p = 0; p < druck.seiten.size(); ++p) {
@@ -664,8 +678,6 @@
             EXPECT_TRUE(std::any_of(beziffert.begin(), beziffert.end(), [&](int z) { return benannt.count(z) > 0; }))
                 << "Seite " << p + 1 << "\n" << druck.text.toStdString();
         }
-        for (QMdiSubWindow* sw : f.mdiArea()->subWindowList()) sw->close();
-        QTest::qWait(20);
     }
     EXPECT_EQ(antworten->texte(), QStringList());
 }
